In the picture-import dialog the preview ignores the mouse. The picture can only be placed with the arrow buttons and their step, so putting it at a chosen spot takes repeated clicks and step changes. Let the operator drag the picture in the preview with the left button, so that it follows the mouse in whole display pixels. Holding Shift should keep the drag to one axis, and part of the picture must stay on the display while it is dragged. Once a picture is open, the preview's cursor and tooltip should show that it can be dragged.

The preview in this dialog is output only. The constructor creates `viewer_` as a plain `QLabel`, gives it a name, an alignment, a frame and a white background, and connects nothing to it. A mouse press on the picture therefore has no effect on `import_`. The operator looks at the place where the picture should go, but has to get there through buttons elsewhere in the dialog.

The pieces for direct placement already exist. `PictureImport` has `offset()` and `setOffset()`, and the picture is laid on the display at that offset. The dialog's `Redraw` pushes the slider values into `import_`, recomposes and refreshes the preview. What is missing is a translation from mouse travel over the enlarged preview into display pixels. `viewScale()` supplies the factor, because it is the side of the square that each display pixel occupies in the viewer.

The usual Qt route would be to override the mouse handlers, either in a `QLabel` subclass or in the dialog. Handlers in the dialog would need declarations in its class, and they would receive coordinates relative to the dialog rather than to the preview. A `QLabel` subclass would be possible, but it would tie the drag logic to the kind of widget that shows the picture. I prefer a small event filter, `PictureDrag`, placed beside the other helpers in the unnamed namespace. It leaves `viewer_` an ordinary `QLabel` with the same object name, and it keeps the drag state out of the dialog's interface.

The filter holds references to the `PictureImport` and to the dialog, and it uses only their public functions. It needs no signals of its own, so it does not need `Q_OBJECT` either. Its parent is the viewer, so Qt deletes it together with the label. It touches the two references only while it handles a mouse event, so the hide and destroy events that a widget receives during teardown go straight to the base class.

For the position I record where the button went down and the offset at that moment, and I compute each new offset from those two values. The alternative is to add up small deltas from one move event to the next. That would need a remainder to be carried along, because a move of three viewer pixels at a scale of 8 is less than one display pixel. It would also drift away from the mouse whenever a limit absorbed part of the travel. Starting from the press avoids both problems.

Take a `scale_` of 8, a picture at offset (32, 0), a press at (100, 50) and a move to (141, 50). Today these events change nothing, and the offset stays (32, 0). With the filter the travel is (41, 0), 41 / 8 gives 5 in integer division, and the offset becomes (37, 0). If the mouse goes to (80, 50) instead, the travel is -20, which gives -2, and the offset becomes (30, 0).

I write the division out for each coordinate on purpose. `QPoint` has a division operator, but it takes a floating-point divisor and rounds to the nearest integer, so the picture would jump after half a square. Integer division truncates towards zero, so the picture moves once the mouse has crossed a full square, and it behaves the same way to the left and to the right. An ordinary click with a pixel or two of jitter then leaves a visible picture where it is at that scale.

Shift is worth having because a free drag easily loses a row or a column that was already right. A picture that is centred vertically often only needs to slide sideways. With Shift held, the smaller component of the travel is set to zero before the division. A travel of (41, -19) at a scale of 8 gives a move of (5, -2) without Shift and (5, 0) with it. Because the calculation always starts from the press, pressing or releasing Shift in the middle of a drag takes effect on the next move event, with no state to repair.

A widget keeps receiving mouse moves while the button is held, even when the pointer is far outside it, so a drag could easily throw the picture off the display. I therefore clamp the offset so that at least one column and one row of the picture's rectangle overlap the display. For a picture of 32 by 16 on a display of 96 by 16, x stays within -31 to 95 and y within -15 to 15. Both ranges are always valid, since `pictureSize()` never goes below one pixel for a loaded picture and a display in use has positive sides.

The clamp also shows why the start values matter. From offset (32, 0), a travel of 600 viewer pixels at a scale of 8 asks for x = 107 and gets 95. When the mouse returns to a travel of 400, x is 32 + 50 = 82, exactly where the pointer suggests. If the arrows have already taken the picture out of view, the first move of a drag brings it back to the nearest edge. I consider that helpful, because there is nothing visible to take hold of at that point.

Some events must not start a drag. The press handler ignores buttons other than the left one, and it ignores presses while no picture is loaded; in both cases the label receives the event as it does now. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press, otherwise the second of two fast drags would do nothing. The move handler also checks that the left button is still down, which covers a release that went to another window.

Cost matters too, since every accepted move recomposes the picture. `PictureImport` keeps the resampled source, so a change of offset repeats only the colour reduction and the laying on white. I still compare the new offset with the current one and call `Redraw` only when they differ, because at a scale of 8 most mouse events stay within the same display pixel. I leave resizing with the wheel out for the same reason: each change of size resamples the source, which can be slow for a photograph.

The feature also has to be discoverable. `Redraw` already enables the Import button from `import_.loaded()`, so the same place can give the viewer a move cursor and a tooltip that mentions Shift. A failed open leaves the earlier picture loaded, so neither has to be taken back later. The comment at the top and the one about who redraws both list the ways in which `import_` changes, so they need to mention dragging. The image page takes `composed()`, which is built from the same `import_`, so a dragged position reaches the imported picture without any further work.

A test can find the label by its name `Viewer`, send it press, move and release events with the left button set, and compare `composed()` before and after. It should pin down the shift of five display pixels for 41 viewer pixels at a scale of 8, the unchanged row with Shift, and the limit at the edge with the return from it. It should also check that a drag before any file is open leaves `composed()` null, and that a drag with the right button moves nothing. The events are best built with explicit button states, because the move handler reads `buttons()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the picture-import dialog and keeps its preview in step with the PictureImport held in
  * import_. The sliders, the reverse box and the position and size buttons each either change
- * import_ or are read back by Redraw. Redraw pushes the thresholds and the reverse flag into
+ * import_ or are read back by Redraw. Dragging in viewer_ moves the picture in import_ too:
+ * PictureDrag counts the mouse's travel in display pixels, keeps part of the picture in view and
+ * redraws after each change. Redraw pushes the thresholds and the reverse flag into
  * import_, recomposes the picture and shows it in viewer_, enlarged by scale_. setDisplaySize
  * picks scale_ and the viewer's fixed size from the display size, and the constructor runs it with
  * a 96 by 16 display. Opening a file goes through the prompter, and Import sets imported_ before
@@ -13,12 +15,14 @@
 #include "prompter.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -73,6 +77,89 @@
     return button;
 }
 
+// Moves the picture with the left mouse button held down in the viewer. It watches the viewer's
+// events and belongs to the viewer, which deletes it.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(PictureImport& picture, TFrmImport& dialog, QWidget* viewer)
+        : QObject(viewer), import_(picture), dialog_(dialog)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a second drag soon after the first
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !import_.loaded())
+            return false;
+        dragging_ = true;
+        pressedAt_ = mouse.pos();
+        startOffset_ = import_.offset();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!dragging_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        QPoint travel = mouse.pos() - pressedAt_;
+        // Shift keeps to the axis the mouse has gone further along.
+        if (mouse.modifiers() & Qt::ShiftModifier) {
+            if (qAbs(travel.x()) >= qAbs(travel.y()))
+                travel.setY(0);
+            else
+                travel.setX(0);
+        }
+        // Integer division: the picture moves by one display pixel per whole square crossed.
+        // Counting from the press, not from the last event, loses no remainder.
+        const int scale = dialog_.viewScale();
+        const QPoint offset = keptInView(startOffset_ + QPoint(travel.x() / scale, travel.y() / scale));
+        if (offset != import_.offset()) {
+            import_.setOffset(offset);
+            dialog_.Redraw();
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!dragging_ || mouse.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        return true;
+    }
+
+    // At least one column and one row of the picture stay on the display.
+    QPoint keptInView(QPoint offset) const
+    {
+        const QSize picture = import_.pictureSize();
+        const QSize display = import_.display();
+        return {std::clamp(offset.x(), 1 - picture.width(), display.width() - 1),
+                std::clamp(offset.y(), 1 - picture.height(), display.height() - 1)};
+    }
+
+    PictureImport& import_;
+    TFrmImport& dialog_;
+    bool dragging_ = false;
+    QPoint pressedAt_;   // in the viewer's pixels
+    QPoint startOffset_; // in display pixels
+};
+
 } // namespace
 
 // Every widget is parented to the dialog or to one of its group boxes, so Qt deletes them with the
@@ -89,6 +176,8 @@
     viewer_->setAlignment(Qt::AlignCenter);
     viewer_->setFrameShape(QFrame::Box);
     viewer_->setStyleSheet(QStringLiteral("QLabel#Viewer { background: white; }"));
+    // The viewer owns the filter, so no pointer to it is kept here.
+    new PictureDrag(import_, *this, viewer_);
 
     // Contrast.
     red_ = trackBar(QStringLiteral("TBRosso"), 0, 255, PictureImport::DefaultThreshold, this);
@@ -201,7 +290,7 @@
     layout->addLayout(actions);
 
     // The thresholds and the reverse box redraw on every change; the position and size buttons
-    // redraw from their own handlers.
+    // redraw from their own handlers, and PictureDrag redraws while the mouse drags the picture.
     for (QSlider* slider : {red_, green_})
         connect(slider, &QSlider::valueChanged, this, &TFrmImport::Redraw);
     connect(reverse_, &QCheckBox::toggled, this, &TFrmImport::Redraw);
@@ -301,6 +390,12 @@
     import_.setReverse(reverse_->isChecked());
     // Nothing to import yet: importing would only blank the page's picture.
     importButton_->setEnabled(import_.loaded());
+    // The viewer shows that it can be dragged once there is a picture; a picture once open is only
+    // ever replaced by another, so this is not taken back.
+    if (import_.loaded()) {
+        viewer_->setCursor(Qt::SizeAllCursor);
+        viewer_->setToolTip(QStringLiteral("Drag to move the image; hold Shift to keep to one axis"));
+    }
     const QImage composed = import_.Redraw();
     // A null composition leaves the viewer empty rather than showing an older picture. Otherwise
     // each display pixel becomes a scale_-sided square by nearest-pixel scaling: 96 by 16 at scale
